`zorvel settings` lists every settings key of the device, whether or not a file sets it. On a device where the user has changed only a few settings, those few are hard to find among the defaults. Please add a `--from-file` option to the listing that shows only the keys whose value comes from a file, for the settings classes and the keypad flags alike, in plain text and with `--json`. Settings classes with no such key should be left out. The plain text should say so when a file supplies no key, and should keep the full listing's column width. Without the option, the output must not change.

The listing in `run` is all or nothing. It builds `classes` from `listing()` and `keypad` from `keypadFlags(flags)`, then hands both whole to `printJson` or to the plain printers. The only choice `Options` offers about the output is `json`. Someone who wants to know what the user has actually changed has to read past every default to find out.

The information needed is already there. `SettingInfo` carries `fromFile`, which says whether the effective value came from the file, so the option only has to drop entries where it is false. I test `fromFile` and do not compare `value` with `defaultValue`. A key stored with the same value as its default is still in the file, and that matters when someone asks what the file holds. It would also still hold if a later version changed the default. The name `--from-file` says exactly this, whereas a name such as "changed" would suggest the comparison.

I filter the data in `run`, before the branch on `options.json`, so both output forms get the same reduced lists. Teaching `printKeys` and the JSON builder to skip entries would repeat the condition, and the plain output would still print headings for classes with nothing under them. Once the keys are filtered, I erase the classes that have none left. The keypad section is different, because it belongs to a file of its own: its path and status are worth showing even when no flag is set, so it stays, and in JSON its list of keys may simply be empty.

The column width needs care. Today `printPlain` and the keypad call in `run` both compute `keyWidth(classes)`. If that ran after the filter on a device whose settings file sets nothing, `classes` would be empty and `keyWidth` would give 0. The keypad flags `EnableSearch` (12 characters) and `AddressBookChanged` (18 characters) would then probably lose their common column. I therefore take the width once from the complete classes, before anything is dropped, and pass it to `printPlain`. The columns then match the full listing, and the unfiltered output gets the same number it gets now.

An empty result also needs a word. With the filter on and no key in the settings file, `printPlain` would print only the "settings file" line, which looks like a listing cut short. A short line, "(no key comes from this file)", settles that, and the keypad section uses the same one. The wording also holds when the file is missing or does not parse, since no value comes from it then either, and the status in parentheses on the line above tells those cases apart. I keep this out of `printKeys`, because a class that adds no keys of its own would then gain a new line in the ordinary listing.

Take a device whose settings file sets a single key of `ZVPhoneSettings` and whose keypad file holds only `AddressBookChanged`. Today the plain output has a heading for every class with all its keys, followed by both keypad flags. With `--from-file` it has the settings file line, the `ZVPhoneSettings` heading with that one key, the keypad file line and `AddressBookChanged`. If both files set nothing, the new output is the two file lines, each followed by the sentence that no key comes from it.

The flag sits on the `settings` command beside `--json`, so it concerns the listing and not the get, set, unset and keys actions. The comment at the top of the file describes the listing as covering every key, so it should mention the option as well. The command's help, man page and completion come from the same definitions, so a stored copy of any of them would have to be regenerated; whether one exists still has to be checked.

A test should pin down the mixed device above in both output forms, including a key stored with its default value, which must remain listed. It should also cover a device where neither file sets a key, checking the plain sentence and, in JSON, an empty `classes` array. One more case worth having is a settings file without known keys beside a keypad file with both flags, to check that the columns line up. Finally, the output without the option should be compared with today's.

@@ -2,7 +2,9 @@
 // grouped by settings class, and whether it came from the settings file or
 // the built-in default; then the keypad's own flags (EnableSearch,
 // AddressBookChanged) from zorvel.keypad.plist. The listing reads only; nothing
-// is written to the device. (Its actions, which change one key, are
+// is written to the device. With --from-file it leaves out the keys that
+// stand at their built-in default because no file sets them, and the classes
+// left without a key. (Its actions, which change one key, are
 // phone_setup/settings_edit.h.)
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,22 @@
   return keys;
 }
 
+// Drops the keys no file sets. A key stored with its default value stays: it
+// is in the file all the same.
+void keepFromFile(std::vector<SettingInfo>& keys) {
+  std::erase_if(keys, [](const SettingInfo& k) { return !k.fromFile; });
+}
+
+// The same for every class, dropping the classes left without a key.
+void keepFromFile(std::vector<ClassListing>& classes) {
+  for (auto& c : classes) keepFromFile(c.keys);
+  std::erase_if(classes,
+                [](const ClassListing& c) { return c.keys.empty(); });
+}
+
+// Stands in the plain listing where --from-file left nothing of a file.
+void printNoKeys() { std::printf("  (no key comes from this file)\n"); }
+
 size_t keyWidth(const std::vector<ClassListing>& classes) {
   size_t width = 0;
   for (const auto& c : classes)
@@ -126,11 +144,12 @@
 }
 
 void printPlain(const std::vector<ClassListing>& classes,
-                const std::string& file, const char* status) {
+                const std::string& file, const char* status, size_t width) {
   std::printf("settings file %s (%s)\n", file.c_str(), status);
+  if (classes.empty()) printNoKeys();
   for (const auto& c : classes) {
     std::printf("\n%s\n", c.name.c_str());
-    printKeys(c.keys, keyWidth(classes));
+    printKeys(c.keys, width);
   }
 }
 
@@ -165,6 +184,7 @@
 struct Options {
   std::string root;
   bool json = false;
+  bool fromFile = false;
 };
 
 void run(const Options& options) {
@@ -174,14 +194,21 @@
       readState(ZVSearcher::kKeypadFlagsPath, "keypad flags file");
   auto classes = listing();
   ClassListing keypad{"keypad flags", keypadFlags(flags)};
+  // Taken before any key is dropped, so the columns are the full listing's.
+  const size_t width = keyWidth(classes);
+  if (options.fromFile) {
+    keepFromFile(classes);
+    keepFromFile(keypad.keys);
+  }
   if (options.json) {
     printJson(classes, settings.path, settings.status, keypad, flags.path,
               flags.status);
   } else {
-    printPlain(classes, settings.path, settings.status);
+    printPlain(classes, settings.path, settings.status, width);
     std::printf("\nkeypad flags file %s (%s)\n", flags.path.c_str(),
                 flags.status);
-    printKeys(keypad.keys, keyWidth(classes));
+    if (keypad.keys.empty()) printNoKeys();
+    printKeys(keypad.keys, width);
   }
 }
 
@@ -201,6 +228,9 @@
   addRootOption(*cmd, options->root);
   cmd->add_flag("--json", options->json,
                 "print one JSON document {file, fileStatus, classes}");
+  cmd->add_flag("--from-file", options->fromFile,
+                "list only the keys whose value comes from a file, and only "
+                "the classes that have one");
   // get/set/unset/keys change or read one key; without one, the listing.
   addSettingsEdits(*cmd);
   cmd->callback([options, cmd] {
